A settings row in the remote sheet is chosen by exact `bundleIdentifier`, or else the first row is used. Applications that share settings therefore need a copied row each, and a default works only at the top of the sheet. Let a `bundleIdentifier` cell ending in `*` serve all applications whose identifier begins with the text before it. An exact row should still win, then the longest such cell, then the first row.

`LoadDataContainer` starts with `chosen` pointing at `rows.front()` and replaces it only when a row's `bundleIdentifier` cell equals this application's identifier. There is nothing between an exact match and the first row. A publisher with several games that promote the same links has to repeat the same cells for each game. The fallback also depends on sheet order: sorting the sheet or inserting a row at the top changes what unlisted applications receive.

Take an application `com.example.racer` and a sheet with two rows, `com.example.puzzle` and then `com.example.*`. Under the present lines neither cell equals the identifier, so the first row stays chosen and the racer takes the puzzle game's links, pictures and version. With the new lines the second cell covers `com.example.racer`, so `chosen` moves to that row. If a third row carries `com.example.racer` itself, the equality test selects it and ends the loop, and the shared row has no effect.

I put the matching rule in a small helper, `covers`, beside `cell`. It accepts only a star at the end of the cell and compares the text before it with the start of the identifier. A lone `*` leaves an empty prefix, which begins any identifier, so it acts as an explicit default that can sit anywhere in the sheet. I prefer this to full glob matching, because a trailing star is enough for identifiers that are built from left to right, and it makes precedence simple to state. Treating a row with an empty identifier as the default would be another way, but it would change the result for sheets that already contain such rows.

One pass over the rows is still enough. The loop remembers the length of the best shared cell so far in `longest` and takes a new one only if it is strictly longer. With `*` and `com.example.*` both present, the lengths are 1 and 13, so the more specific row wins in either order. Two covering cells of equal length must hold the same text, and the earlier one is kept. An exact match may come after a shared row, so a shared match must not stop the loop. Since `longest` starts at 0 and a covering cell contains at least the star, the first covering row always replaces the default.

Sheets without a trailing star keep their current result, because `covers` returns false and the equality branch still takes the first exact match and writes the same log line. A star elsewhere, as in `com.*.racer`, remains ordinary text. Tests should pin down a shared row beating an unrelated first row, an exact row winning both before and after a shared one, the longer of two shared cells winning in both orders, and the first row being used when nothing matches.

@@ -62,6 +62,15 @@
     return {};
 }
 
+// Whether a bundleIdentifier cell ending in '*' covers `identifier`, which must begin with the
+// text before the star: "com.example.*" covers "com.example.game", and a lone "*" covers every
+// application. A star anywhere else is ordinary text.
+bool covers(std::string_view pattern, std::string_view identifier) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return identifier.starts_with(pattern);
+}
+
 }  // namespace
 
 void SheetDataClient::awake() {
@@ -167,15 +176,24 @@
     engine::Log::info("Lenght count " + std::to_string(rows.size()));
     if (rows.empty()) return;
     const std::string identifier = FrontendSettings::identifier(runtime());
-    // The first row is the default, used when no row carries this app's identifier; the first
-    // match replaces it.
+    // The first row is the default, used when no row names or covers this app. The first row with
+    // exactly this app's identifier wins over everything else; failing that, the longest cell
+    // ending in '*' that covers it does.
     const engine::Value* chosen = &rows.front();
-    for (const engine::Value& row : rows)
-        if (cell(row, "bundleIdentifier") == identifier) {
+    std::size_t longest = 0;
+    for (const engine::Value& row : rows) {
+        const std::string name = cell(row, "bundleIdentifier");
+        if (name == identifier) {
             chosen = &row;
             engine::Log::info("cubdle identifier " + identifier);
             break;
         }
+        // No break here, since an exact or a longer match may still follow.
+        if (name.size() > longest && covers(name, identifier)) {
+            chosen = &row;
+            longest = name.size();
+        }
+    }
     const std::string links = cell(*chosen, "MoreGamesLink");
     const std::string images = cell(*chosen, "moreGamesImageLink");
     const std::string version = cell(*chosen, "Version");
